The rate tests check the text we write to the rate file only by reading it back. The reader also accepts CRLF line ends, extra fields and a header line, so a change in the written form could go unnoticed. Splitting text into lines and fields, and reading a single rate, have no direct checks. Please pin these down, including plain decimals without an exponent. Also cover an answer whose days are mixed together, a day whose CAD value is NaN, an answer with only a header, and a bad later line for a day in the file.

The weakest check here is the round trip at the end of the file-reading test. It builds a table with the rates 0.30000000000000004, 1e-7 and 1e21, passes it through `exchange_rate_lines`, feeds the result to `read_exchange_rate_lines` and compares the tables. That proves no precision is lost, but it says nothing about the text in between. The text is what ends up in a file that later runs read, so its form deserves a check of its own.

The reader is deliberately tolerant, which makes the round trip weaker than it looks. The neighbouring file cases show it accepting a header line, a blank line, CRLF line ends and a fifth field. If the writer began to end its lines with CRLF, or to append another field after the CAD rate, the table would still come back equal and the test would stay green.

The remedy is to compare the written text with a literal and to keep the round trip beside it. The declared contract is precise enough for that: one line per day in table order, each rate as the shortest decimal that reads back as the same number, with no exponent and no trailing zeros, and an empty text for an empty table. I can therefore write the expected strings from the contract without relying on how the writer is built.

The existing table is a good example. Today its rates only have to survive the trip, so a writer that put 1e-7 in exponent form would probably pass, provided the reader parses exponents. With the literal comparison, the line has to be `2024-03-15,0.30000000000000004,0.0000001,1000000000000000000000` followed by a line feed. The number 1e21 is exactly representable as a double, so its 22 digits are unambiguous.

Three more writer cases go with it. An empty table gives an empty text. Two days given with March 15 first come out with March 14 first, because the table is a map ordered by its day text. The rates 1, 1.0850 and 100 become `1,1.085,100`, which separates the zeros that must go, after the decimal point, from the zeros of a whole number that must stay.

I prefer a separate test for writing to extra assertions in the reading test. The reading test is named after good lines being kept and later lines winning, and the round trip is already a guest there. A small case struct in the same shape as `FileCase` lets every writer case go through both comparisons, and its name appears in the failure message. The original three extreme rates stay as one of those cases, so no existing coverage is given up.

The helpers below the reader deserve direct checks as well. `rate_text_lines`, `comma_fields` and `read_rate` are declared for use on their own, yet a mistake in one of them would surface here only as a wrong or missing day in some table. For lines, I want to fix that a final line feed starts no further line, that a blank line in the middle is kept, and that only one `\r` is removed. So `a\r\nb\r\r\n` has to give `a` and then `b\r`.

For fields, the contract is a split at every comma, so empty fields have to keep their place: `,a,` gives an empty field, `a` and another empty field. A quoted comma is split as well, and `"a,b",c` gives three fields. That case is worth stating because the answer reader must respect quoted commas, and someone could be tempted to teach the same rule to this simpler splitter and change how the rate file is read. I leave out the empty input for both splitters, since the contract does not spell out what it gives.

For a single rate, `1.0870` has to read as 1.087, and `0.0000001` as 1e-7, which ties in with the writer's plain decimals. The refusals cover the empty field, zero, a negative number, `nan`, `inf`, a space on either side, trailing text as in `1x`, and plain text. I do not assert what the output argument holds after a refusal, because nothing promises it, and I leave exponent and plus-sign forms alone for the same reason.

On the answer side, the March 18 case drops the day because its CAD line is absent. The bad values in the other case all follow good lines for the same day, so they show that a bad line does not replace a good one, but not that it fails to complete a day. A reader that counted lines to decide completeness would pass both. With 1.0893, 0.8551 and `NaN` for March 18, the expected table still holds only Friday, and that mistake is caught. The comment about March 18 has to describe both situations now.

The other gap is the order of the lines. I want rows where CAD comes before USD and where March 14 and March 15 alternate, with March 15 completed only by the very last row. The expected table still has each rate in its USD, GBP, CAD slot, so neither filling the slots in arrival order nor closing a day when the next one begins can pass. This case runs in the three layouts like its neighbours, because the loop already applies every layout to every case.

Two smaller inputs round this off. Cutting the good answer after its first line feed leaves a valid header and no rows, and that has to give an empty table; the existing empty results come from a missing column or from text that is no answer at all. In the file, `2024-03-15,1,2,3` followed by `2024-03-15,4,5,0` has to keep 1, 2 and 3. The same-day case that exists today has two good lines, so it does not show whether a bad later line could erase the earlier one.

The rest is small. The expected splits use `std::string_view`, so I include that header, together with `string` and `vector`, whose types the tests already use. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The opening comment should also mention writing, splitting and single rates. Each expectation follows from the declared behaviour, so these tests should hold with the program as it stands and need no change outside the test.

@@ -1,8 +1,13 @@
-// Reading the rate service's answer by its column names, and the rate file back.
+// Reading the rate service's answer by its column names, writing the rate file and reading it
+// back, splitting text into lines and fields, and reading a single rate.
 
 #include "rates/rate_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rates/ecb_service.h"
 #include "rates/exchange_rate_lines.h"
@@ -34,8 +39,8 @@
   const auto friday = ecb_day("2024-03-15", "1.0887", "0.8556", "1.4757");
   const ExchangeRateTable friday_table = {{"2024-03-15", {1.0887, 0.8556, 1.4757}}};
   // The bad values follow Friday's good lines for the same currencies, so they would replace them
-  // if they were not skipped. March 18 has two of its three rates and is dropped whole, not kept
-  // with a gap.
+  // if they were not skipped. March 18 has only two usable rates, since its CAD line is missing in
+  // one case and NaN in the other. It is dropped whole, not kept with a gap.
   const std::vector<AnswerCase> cases = {
       {"one day", friday, friday_table},
       {"two days",
@@ -51,12 +56,20 @@
       {"a day without CAD is dropped",
        plus(friday, {{"USD", "2024-03-18", "1.0893"}, {"GBP", "2024-03-18", "0.8551"}}),
        friday_table},
+      {"a day whose CAD value is NaN is dropped",
+       plus(friday, ecb_day("2024-03-18", "1.0893", "0.8551", "NaN")),
+       friday_table},
       {"a later line for a day and currency wins",
        plus(friday, {{"USD", "2024-03-15", "1.1"}}),
        {{"2024-03-15", {1.1, 0.8556, 1.4757}}}},
       {"a rate of 1.0870 reads as 1.087",
        ecb_day("2024-03-15", "1.0870", "1", "2"),
        {{"2024-03-15", {1.087, 1, 2}}}},
+      {"two days mixed together, with CAD before USD",
+       {{"CAD", "2024-03-15", "1.4757"}, {"GBP", "2024-03-14", "0.8546"},
+        {"CAD", "2024-03-14", "1.4773"}, {"USD", "2024-03-15", "1.0887"},
+        {"USD", "2024-03-14", "1.0925"}, {"GBP", "2024-03-15", "0.8556"}},
+       {{"2024-03-14", {1.0925, 0.8546, 1.4773}}, {"2024-03-15", {1.0887, 0.8556, 1.4757}}}},
   };
   for (const AnswerCase& c : cases) {
     for (const EcbLayout layout :
@@ -86,6 +99,8 @@
                  std::string(column).front() == ',' ? ",VALUE" : "X,");
     EXPECT_TRUE(read_rate_answer(text).empty()) << column;
   }
+  // Here the header names all three columns, but no row follows it.
+  EXPECT_TRUE(read_rate_answer(good.substr(0, good.find('\n') + 1)).empty()) << "header only";
   EXPECT_TRUE(read_rate_answer("").empty());
   EXPECT_TRUE(read_rate_answer("No results found.").empty());
 }
@@ -105,6 +120,9 @@
        "2024-03-15,1.0887,0.8556,1.4757\n2024-03-14,1,2,3\n",
        {{"2024-03-14", {1, 2, 3}}, {"2024-03-15", {1.0887, 0.8556, 1.4757}}}},
       {"the same day twice", "2024-03-15,1,2,3\n2024-03-15,4,5,6\n", {{"2024-03-15", {4, 5, 6}}}},
+      {"a bad later line leaves the good one",
+       "2024-03-15,1,2,3\n2024-03-15,4,5,0\n",
+       {{"2024-03-15", {1, 2, 3}}}},
       {"a header and a blank line",
        "day,usd,gbp,cad\n\n2024-03-15,1,2,3\n",
        {{"2024-03-15", {1, 2, 3}}}},
@@ -114,10 +132,55 @@
   for (const FileCase& c : cases) {
     EXPECT_EQ(read_exchange_rate_lines(c.text), c.expected) << c.name;
   }
-  // Writing and reading back must return the same doubles: the first needs all 17 digits, and the
-  // others are very small and very large.
-  const ExchangeRateTable table = {{"2024-03-15", {0.30000000000000004, 1e-7, 1e21}}};
-  EXPECT_EQ(read_exchange_rate_lines(exchange_rate_lines(table)), table);
+}
+
+struct WriteCase {
+  const char* name;
+  ExchangeRateTable table;
+  const char* text;
+};
+
+TEST(RateFileWriting, OneLinePerDayInPlainDecimalsThatReadBackTheSame) {
+  // The text itself is compared too: the reader accepts CRLF, extra fields and a header, so
+  // reading back alone would not notice them. In the last case the first rate needs all 17 digits,
+  // and the others are very small and very large.
+  const std::vector<WriteCase> cases = {
+      {"no days", {}, ""},
+      {"two days given out of order",
+       {{"2024-03-15", {1.0887, 0.8556, 1.4757}}, {"2024-03-14", {1.0925, 0.8546, 1.4773}}},
+       "2024-03-14,1.0925,0.8546,1.4773\n2024-03-15,1.0887,0.8556,1.4757\n"},
+      {"no trailing zeros", {{"2024-03-15", {1, 1.0850, 100}}}, "2024-03-15,1,1.085,100\n"},
+      {"all digits and no exponent",
+       {{"2024-03-15", {0.30000000000000004, 1e-7, 1e21}}},
+       "2024-03-15,0.30000000000000004,0.0000001,1000000000000000000000\n"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(exchange_rate_lines(c.table), c.text) << c.name;
+    EXPECT_EQ(read_exchange_rate_lines(exchange_rate_lines(c.table)), c.table) << c.name;
+  }
+}
+
+TEST(RateText, LinesAndFieldsAreSplitAtEachSeparator) {
+  using Parts = std::vector<std::string_view>;
+  // A final line feed starts no further line, and only one "\r" is taken off a line.
+  EXPECT_EQ(rate_text_lines("a\nb"), (Parts{"a", "b"}));
+  EXPECT_EQ(rate_text_lines("a\n\nb\n"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(rate_text_lines("a\r\nb\r\r\n"), (Parts{"a", "b\r"}));
+  // Empty fields keep their place, and quotes do not protect a comma here.
+  EXPECT_EQ(comma_fields("a,,b"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(comma_fields(",a,"), (Parts{"", "a", ""}));
+  EXPECT_EQ(comma_fields("\"a,b\",c"), (Parts{"\"a", "b\"", "c"}));
+}
+
+TEST(RateText, ARateIsAWholeFieldAboveZeroAndFinite) {
+  double rate = 0;
+  EXPECT_TRUE(read_rate("1.0870", rate));
+  EXPECT_EQ(rate, 1.087);
+  EXPECT_TRUE(read_rate("0.0000001", rate));
+  EXPECT_EQ(rate, 1e-7);
+  for (const char* field : {"", "0", "-1.1", "nan", "inf", " 1", "1 ", "1x", "usd"}) {
+    EXPECT_FALSE(read_rate(field, rate)) << '"' << field << '"';
+  }
 }
 
 }  // namespace
